The tests for failing and cut-short scripts check only the exit status. They would still pass if the app ran on past a failed command, or ran half of a script that it should refuse. Please let the script tests also confirm how far a script got, judged by the files it leaves behind, for a failed command, a malformed line and a run that ends too early. Cover `until` on a present and a missing target, `release` without a press, and a `dump` to an absolute path as well. The app's behaviour stays as it is.

The tests for unhappy scripts compare the result of `Run` with `kExitScript` and stop there. That status is the same for a script refused at parsing, for one whose command fails halfway, and for one still waiting when the frames run out. A single number therefore cannot tell these apart, and it says nothing about which commands took effect.

Take `click BurstButton` followed by `click Nowhere[3]`. Today the test passes if the first click works and the second fails, which is what its comment claims. It would also pass if the first click failed, or if the whole script were rejected before anything ran. The same holds for `wait 10` followed by `key hyperspace`: nothing checks that the commands ahead of the bad line are held back.

The script language already has a good probe for this, because `dump` writes a file at a known point in the sequence. If a dump placed before the interesting command exists and one placed after it does not, the script stopped between the two. The runner is documented to stop at the first failing command, and a malformed line makes loading fail as a whole, so both expectations rest on stated behaviour.

I considered capturing stderr and matching the script name and line number in the message. That would tie these tests to message wording, and it would need the test framework's internal capture functions. Files on disk show what the commands did, and the fixture already deals in them, so I prefer a small helper, `Wrote`, next to `Json`. It answers whether a regular file of a given name is in the output folder, and the existing check for `after.png` can use it too.

One trap is that several runs within one test share the `output` folder. A leftover from an earlier run would make a check for an absent file fail wrongly, or make a check for a present one pass wrongly. I give each dump within a test its own name and state the rule in the comment on `Wrote`, because the next person to add a case will need it.

For the failing command, the script becomes a click, a `wait 100`, a dump to `clicked.json`, the click on `Nowhere[3]` and a dump to `unreached.json`. Under the present lines the only observation is status 3. Under the new ones the status is still 3, the counter in `clicked.json` must read "Stardust bursts: 1", and `unreached.json` must be missing. I keep the wait before the dump because the successful click test also waits 100 before reading that text. A lone `release` gets the same treatment: the runner counts it as a failure when no press is held, so the dump after it must not appear.

Malformed scripts need the opposite expectation. With `dump refused.json` followed by `clik BurstButton`, the first line is perfectly good, yet no file may appear, because parsing covers the whole text before the runner starts. A misspelt command word is the clearest malformed line, since `clik` is simply not in the language. The `key hyperspace` case stays exactly as it is, so no existing check is lost.

The cut-short run gets a dump on either side of its wait. With 30 frames, `started.json` is written before the `wait 5000` begins, while the click and the dump to `unreached.json` come after a wait that never finishes. The present comment says that the click is never reached, but only the exit status backs it up. The missing second dump turns that sentence into something the test checks. The script still ends in `kExitScript`, for the same reason as now.

Two commands deserve cases of their own here. `until BurstButton 1000` should succeed, since the button is already clickable in this scene, and the dump after it should exist. `until Nowhere 100` should fail once its limit passes, and I pass a short limit because the default is ten seconds of game time. The other case is an absolute dump path. The fixture sets the output variable for relative files, so a dump into a second temporary folder must land there, must leave nothing of that name in `output`, and a relative dump in the same script must still arrive in `output`.

Everything else can stay. `Run` keeps its signature and its arguments, and no header is needed because `Wrote` uses only `std::filesystem` and `std::string`, which the fixture uses already. I leave the check on `lastDump` with its full path, since that path comes from the `--dump` option and not from the script. I do not assert whether `--dump` writes after a failed script, because the documented behaviour does not settle that, and a guess would be a poor thing to pin down.

@@ -57,6 +57,11 @@
     const auto text = engine::ReadFileText(output.Path() / name);
     return text ? engine::ParseJson(*text) : std::nullopt;
   }
+  // Tells how far a script got: a dump before the interesting command is there, one after it is
+  // not. All runs of one test share the folder, so each dump in a test needs its own name.
+  bool Wrote(const std::string& name) const {
+    return std::filesystem::is_regular_file(output.Path() / name);
+  }
 
   testing_support::TempDir data;
   testing_support::TempDir output;
@@ -80,23 +85,56 @@
   EXPECT_EQ((*Child(*before, "Counter"))["text"], "Tap the button for stardust");
   EXPECT_EQ((*Child(*after, "Counter"))["text"], "Stardust bursts: 1");
   EXPECT_EQ((*Child(*after, "Sky"))["sprite"], "art/demo/sky.svg");
-  EXPECT_TRUE(std::filesystem::is_regular_file(output.Path() / "after.png"));
+  EXPECT_TRUE(Wrote("after.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(lastDump)) << "--dump writes at the end";
+}
+
+TEST_F(ScriptRun, AnAbsoluteFileIgnoresTheOutputFolder) {
+  testing_support::TempDir elsewhere;
+  const auto absolute = elsewhere.Path() / "absolute.json";
+  ASSERT_EQ(Run("dump relative.json\ndump " + absolute.string() + "\n"), kExitOk);
+  EXPECT_TRUE(Wrote("relative.json"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(absolute));
+  EXPECT_FALSE(Wrote("absolute.json"));
 }
 
 TEST_F(ScriptRun, FramesCanOutlastOrCutShortTheScript) {
   EXPECT_EQ(Run("wait 50", {"--frames", "30"}), kExitOk) << "the game runs on after the script";
   // Thirty frames end long before the wait does, so the click is never reached. An unfinished
   // script counts as a failed one even though no command went wrong.
-  EXPECT_EQ(Run("wait 5000\nclick BurstButton", {"--frames", "30"}), kExitScript)
+  EXPECT_EQ(Run("dump started.json\nwait 5000\nclick BurstButton\ndump unreached.json",
+                {"--frames", "30"}),
+            kExitScript)
       << "the run ended before the script did";
+  EXPECT_TRUE(Wrote("started.json"));
+  EXPECT_FALSE(Wrote("unreached.json")) << "the wait never finished";
+}
+
+TEST_F(ScriptRun, UntilPassesAVisibleTargetAndGivesUpOnAMissingOne) {
+  EXPECT_EQ(Run("until BurstButton 1000\ndump seen.json\n"), kExitOk);
+  EXPECT_TRUE(Wrote("seen.json"));
+  // A short limit, as the default is ten seconds of game time.
+  EXPECT_EQ(Run("until Nowhere 100\ndump unseen.json\n"), kExitScript);
+  EXPECT_FALSE(Wrote("unseen.json"));
 }
 
 TEST_F(ScriptRun, ABadOrFailingScriptExitsWith3) {
   // The first click works; the second names a node the scene lacks. One failing command is enough
   // to decide the exit status.
-  EXPECT_EQ(Run("click BurstButton\nclick Nowhere[3]\n"), kExitScript);
+  EXPECT_EQ(Run("click BurstButton\nwait 100\ndump clicked.json\n"
+                "click Nowhere[3]\ndump unreached.json\n"),
+            kExitScript);
+  const auto clicked = Json("clicked.json");
+  ASSERT_TRUE(clicked.has_value());
+  EXPECT_EQ((*Child(*clicked, "Counter"))["text"], "Stardust bursts: 1");
+  EXPECT_FALSE(Wrote("unreached.json")) << "the script stops at the failing command";
+  // Nothing is held, so there is nothing to release.
+  EXPECT_EQ(Run("release\ndump released.json\n"), kExitScript);
+  EXPECT_FALSE(Wrote("released.json"));
+  // A malformed line refuses the whole script, so not even the good line before it runs.
   EXPECT_EQ(Run("wait 10\nkey hyperspace\n"), kExitScript);
+  EXPECT_EQ(Run("dump refused.json\nclik BurstButton\n"), kExitScript);
+  EXPECT_FALSE(Wrote("refused.json"));
 }
 
 }  // namespace
